The polled statistics tests barely cover a single stray reading in a block of forty. Where a lone reading differs from the rest, it is only one count off and always comes last, so the deviation shows as zero whether or not that reading was taken into account. We want checks where one clearly different reading gives the same mean, deviation and effective resolution at any position in the block, in both polarities. They should also show that it affects neither the following block nor a block begun after a reset.

A single spike is the kind of noise that the block statistics are there to reveal, yet the tests say little about it. In `DeviationOfSubCountNoiseShowsZeroInBothPolarities`, `Feeder` pushes 700000 thirty-nine times and then 700001 once. The expected deviation is zero, which is right, because that test is about the bipolar offset. It cannot show that the odd reading was counted, though, because the deviation truncates to zero either way.

In numbers, that block has a mean of 700000.025 and a deviation of sqrt(1/40), about 0.158 counts, which truncates to 0. If the evaluation left the fortieth reading out of the squares, the remaining deviation would be 0.025 counts, which also truncates to 0. The case of readings one count either side of the mean is no sharper. Its deviation is sqrt(40/39), truncated to 1, and with one reading missing from the squares it would be sqrt(39/39), which is still 1. Blocks with wider noise elsewhere in the tests may well notice a lost reading, but they would probably not point to its position.

An outlier forty counts off makes the arithmetic clean. With 500000 thirty-nine times and 500040 once, the mean is exactly 500001. The squares add up to 39 * 1 + 39 * 39 = 1560, and dividing by 39 gives 40, so the deviation is about 6.32 counts and shows as six. For unipolar 24-bit readings that means 149.0118980232 mv for the average and 0.0017881392 mv for the deviation. If the outlier entered the mean but not the squares, the deviation would be one count, 0.0002980232 mv, far outside the tolerance of 1e-9. The effective resolution is 21.0, since 6.32 takes three halvings to reach 0.79, and that remainder is too large to give half a bit back. It stays 21.0 even if the deviation is truncated to 6 first, because 0.75 gives no half bit back either.

I want the outlier tried at all forty positions, because the likely mistakes are at the ends: a loop over the stored readings that starts one too late or stops one too early. More rows of counts and repeat counts would cover the first and last positions, but a full sweep written that way would be mostly repetition. A small helper on `Feeder` that feeds one whole block with the outlier at a given position keeps the loop short. It builds on `Feed`, which does nothing when asked for zero readings, so positions 1 and 40 need no special handling. The helper assumes that the next reading opens a block, and its comment has to say so.

The sweep runs in both polarities, with the outlier above the rest in unipolar mode and below it in bipolar mode. The bipolar block averages 499999 counts, which is -4701.9773960464 mv, and its deviation of six counts is 0.0035762784 mv without the offset. Each position builds its own pair of feeders, so no state carries over, and a trace message names the position when a check fails.

Position alone is not enough, because a spike must also stay within its own block. `KeepsTheLastBlocksFiguresUntilTheNextBlockIsFull` ends with a quiet second block at 3000 counts, so a noisy third block fits naturally after it. Its outlier comes last, directly before the boundary. The six-count deviation has to stand through the next thirty-nine readings and then give way to 0.0 and 24.0 bits when the quiet fourth block is complete.

The reset test needs the same treatment. After its block at 2000 counts, a partial block opens with 2040 and is dropped by `ResetStatisticsBlock` after twenty-one readings. The full block that follows has one outlier of its own, in last place. If the earlier 2040 were still counted alongside it, the mean would be 2002 and the deviation about 8.8 counts instead of 2001 and 6.32, so the two situations cannot be confused.

The present checks stay as they are, and the new ones rest on figures already used in these tests: the span of one count, the division by 39 and the half-bit rule. For the converted values I use `EXPECT_NEAR` with 1e-9, since the expected numbers are worked out by hand in decimal. The new figures of the quiet fourth block can use `EXPECT_DOUBLE_EQ`, as the same count of 3000 is already compared that way.

@@ -71,6 +71,13 @@
             block.Counts = counts;
             AccumulateReading(stats, block, Counts2Volts);
         }
+    }
+    // Feeds a whole block, `outlier` at `position` (1 to 40) and `counts` at the other 39. The
+    // next reading must be the first of a block.
+    void FeedBlockWithOutlier(int32_t counts, int32_t outlier, int position) {
+        Feed(counts, position - 1);
+        Feed(outlier);
+        Feed(counts, Statistics::kBlockSize - position);
     }
 };
 
@@ -132,6 +139,24 @@
     }
 }
 
+// One reading forty counts off moves the mean by one count. The squares add up to
+// 39 * 1 + 39 * 39 = 1560, so the deviation is sqrt(1560/39) = 6.32 counts, truncated to six.
+// Left out of the squares, the outlier would show as a deviation of one count.
+TEST(AccumulateReading, AnOutlierWeighsTheSameAtEveryPosition) {
+    for (int position = 1; position <= Statistics::kBlockSize; ++position) {
+        SCOPED_TRACE(::testing::Message() << "outlier at position " << position);
+        Feeder uni(3, 0), bi(3, 1);
+        uni.FeedBlockWithOutlier(500000, 500040, position);
+        EXPECT_NEAR(uni.stats.AverageMillivolts, 149.0118980232, 1e-9);
+        EXPECT_NEAR(uni.stats.DeviationMillivolts, 0.0017881392, 1e-9);
+        EXPECT_DOUBLE_EQ(uni.stats.EffectiveResolution, 21.0);
+        bi.FeedBlockWithOutlier(500000, 499960, position);
+        EXPECT_NEAR(bi.stats.AverageMillivolts, -4701.9773960464, 1e-9);
+        EXPECT_NEAR(bi.stats.DeviationMillivolts, 0.0035762784, 1e-9);
+        EXPECT_DOUBLE_EQ(bi.stats.EffectiveResolution, 21.0);
+    }
+}
+
 // Readings one count either side of the mean give sqrt(40/39), truncated to 1. A 16-bit count
 // spans 256 times a 24-bit one: 256 * 0.0002980232 = 0.0762939392.
 TEST(AccumulateReading, OneCountOfDeviationIsOneCountsSpan) {
@@ -194,6 +219,17 @@
     f.Feed(3000);
     EXPECT_DOUBLE_EQ(f.stats.AverageMillivolts, 0.8940696);
     EXPECT_DOUBLE_EQ(f.stats.DeviationMillivolts, 0.0);
+
+    // An outlier at the very end of the third block shows until the quiet fourth one is full.
+    f.FeedBlockWithOutlier(3000, 3040, 40);
+    EXPECT_NEAR(f.stats.AverageMillivolts, 0.8943676232, 1e-9);
+    f.Feed(3000, 39);
+    EXPECT_NEAR(f.stats.DeviationMillivolts, 0.0017881392, 1e-9);
+    EXPECT_DOUBLE_EQ(f.stats.EffectiveResolution, 21.0);
+    f.Feed(3000);
+    EXPECT_DOUBLE_EQ(f.stats.AverageMillivolts, 0.8940696);
+    EXPECT_DOUBLE_EQ(f.stats.DeviationMillivolts, 0.0);
+    EXPECT_DOUBLE_EQ(f.stats.EffectiveResolution, 24.0);
 }
 
 TEST(AccumulateReading, ABlockCountOutOfRangeStartsANewBlock) {
@@ -253,6 +289,14 @@
     f.Feed(2000, 40);
     EXPECT_DOUBLE_EQ(f.stats.AverageMillivolts, 0.5960464);
     EXPECT_DOUBLE_EQ(f.stats.EffectiveResolution, 24.0);
+    // An outlier dropped by the reset does not add to the one in the block after it.
+    f.Feed(2040);
+    f.Feed(2000, 20);
+    ResetStatisticsBlock(f.stats);
+    f.FeedBlockWithOutlier(2000, 2040, 40);
+    EXPECT_NEAR(f.stats.AverageMillivolts, 0.5963444232, 1e-9);
+    EXPECT_NEAR(f.stats.DeviationMillivolts, 0.0017881392, 1e-9);
+    EXPECT_DOUBLE_EQ(f.stats.EffectiveResolution, 21.0);
 }
 
 TEST(ShowStatistics, PrintsTheSixFiguresAtTheirPlaces) {
